When TransferSettingsItemsWith fails to write a settings file, it can answer 0 while the context's settings-file status gives no reason. This happens when the in-memory section text cannot be allocated, when its section header is refused, and when an item cannot be written. Each of these failures should leave a distinct, non-zero status, so a failed save can be diagnosed. Return values and the file's contents must stay the same.

The write side of the transfer builds the whole section in memory and puts it in the file at the end. Two places lose the reason for a failure. At the start, InitIniSectionText and AppendIniTextSection are tested in one condition, and a failure of either returns 0 without touching the status. At the end, WriteIniText is only called while result is 1. If an item has already turned result to 0, the file is rightly left alone, but nothing records why. The status is documented as 0 for done, and the transfer probably sets that value on entry, so a caller would get a failed result next to a status that says all went well.

WriteIniText already shows the convention to follow, because on failure it sets the settings-file status to the system error code. I use the same kind of value instead of inventing new status numbers, which other files would have to know. ERROR_NOT_ENOUGH_MEMORY (8) fits a block that cannot be allocated, ERROR_INVALID_NAME (123) fits a refused section header, and ERROR_INVALID_DATA (13) fits an item whose line cannot be added. None of them collides with the documented values 0 to 3. Splitting the first condition in two is what makes the first two causes distinguishable, and the order of the calls stays the same.

The item failure could be recorded in the item loop, but I prefer the end of the write, where the code decides whether the section reaches the file. That way, work done between the loop and this point cannot replace the status, and one assignment covers any number of failed items. The branch for a failed WriteIniText must not set a status of its own, since that would overwrite the more precise system error code. ERROR_INVALID_DATA is a slight simplification: an append can also fail because the text block cannot grow, and the 0 that comes back does not tell the two causes apart. The usual cause is probably a value that breaks the line structure, so I accept that.

Take a text item whose value holds a line break. AppendIniTextLine refuses such a value, so result is 0 when the final step is reached. Under the present lines WriteIniText is skipped, the call returns 0 and the status is left alone, probably still 0. Under the new lines the call still returns 0 and the file is still not rewritten, but the status is 13. If InitIniSectionText returns false, the present code returns 0 with the status untouched, while the new code returns 0 with status 8.

A test should write a section with one unwritable text item, and check for result 0, status 13 and a file that is byte for byte as it was. A second test should make the file read-only and check that the status is the one WriteIniText sets, not 13. A successful write should still leave the status at done. Callers that look only at the return value notice nothing, but any code that reads the status after a failed save now finds a non-zero value, so the places that turn it into a message still have to be checked.

@@ -392,7 +392,15 @@
   } else {
     // A write first opens the section header in the in-memory text; the items are appended after
     // it.
-    if (!InitIniSectionText(&text, kIniSectionTextStart) || AppendIniTextSection(&offset, section, &text) == 0) {
+    // A failure here leaves a system error code as the status, as WriteIniText does; the codes used
+    // in this function lie outside the status values 0 to 3.
+    if (!InitIniSectionText(&text, kIniSectionTextStart)) {
+      SetSettingFileStatus(context, ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    if (AppendIniTextSection(&offset, section, &text) == 0) {
+      // The block is there, so it is the section header line that was refused.
+      SetSettingFileStatus(context, ERROR_INVALID_NAME);
       return 0;
     }
   }
@@ -456,9 +464,15 @@
     // The profile cache must not hold the file while it is replaced.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
     // The section text reaches the file only when every item was written.
-    if (result == 1 && !WriteIniText(context, path, section, text.bytes, offset)) result = 0;
-    // A section with an item that could not be written is not written at
-    // all, so the file never holds half a section.
+    if (result == 0) {
+      // A section with an item that could not be written is not written at
+      // all, so the file never holds half a section. The status is set here
+      // and not in the item loop, so that no work in between replaces it.
+      SetSettingFileStatus(context, ERROR_INVALID_DATA);
+    } else if (!WriteIniText(context, path, section, text.bytes, offset)) {
+      // WriteIniText has already set the status to the system error code.
+      result = 0;
+    }
   }
   // Modules hear of each transfer that gets past the header and lock checks, read or write, with
   // its flags and path.
